The journal fuzz seeds come from saves of one shape. Every folder a save touches gets two files replaced, one new and one removed, and in a save across folders the bar's own folder is handed over before img. The corpus therefore has no stopped save that only adds files, only removes them, treats its two folders differently or starts with img. Please add seeds for those four cases and keep the existing seeds under their present names. The tool should also end with an error, not success, when a full save does not take effect or a seed cannot be written.

The generator stops real commits after each of their steps and turns what is left on disk into recipes for the fuzz target. What the corpus can teach the fuzzer is bounded by the saves it runs. Today there are two entries, one-folder and two-folders, and they differ only in the list of folders. The file work itself is written into Save: a.qtw and b.gif are replaced, n.gif is new and r.gif is removed, in whatever folder it is given.

The preparation in main repeats that assumption from the other side. It puts a.qtw, b.gif and r.gif into each folder of the save before every run. The two lists have to agree, yet nothing connects them, so a different kind of save cannot be expressed without branching in both places.

What is missing follows directly. No seed holds a journal whose targets were all absent before, and none holds a journal of removals alone. In two-folders both parts are identical, so no seed pairs a folder that has a replacement but no new file with one that has only a new file. The order is also fixed as bars and then img. The joint commit puts a journal in each folder and the first one decides, so a save that hands over img first probably gives the deciding journal to the sub-folder, a layout that no present seed has.

I want the shape of a save to be data. FolderSave names a folder and its replaced, added and removed files, and SaveShape gives a name to a list of such folders. Preparing the folders, running the save and checking its result all read the same description, so the files on disk beforehand cannot drift from what the save then does.

The alternative that the present code suggests is to keep the folder list and add a flag or two to Save, for instance to skip the removal. That would cover removals alone and new files alone, but not two folders with different work, which is where the journals of the two folders differ most. A few small vectors per folder handle all of it without any condition on the kind of work in Save.

The existing seeds should keep their meaning. Within a folder, Save writes the replaced files, then the added ones, then registers the removals, which for one-folder is still a.qtw, b.gif, n.gif, r.gif. The contents stay "old a" and "new a", formed from the first letter of the name, and the seed name is still built from the shape's name and the step, as in stopped-one-folder-0.txt. I use only the four file names already in play, because the recipe format separates a name from its bytes with a tab and ends each file with a newline, and plain names and short contents are known to fit that.

Take uneven-folders as an example. Under the present lines, a save across bars and img starts with "old a", "old b" and "old r" in both folders, and both get the same three writes and one removal. Under the new lines, bars starts with a.qtw and r.gif while img starts empty. The save writes "new a" over a.qtw, removes r.gif from bars, and makes img's n.gif with "new n". A stop between those steps leaves two journals that list different kinds of work.

The removals shape is the other useful example. Both b.gif and r.gif are there beforehand and no temporary is written at all. A commit reports step 0 once its journals are on the disk, then each file set aside, each new file in place, the mark and each old file removed. For two removals that probably makes six stops, numbered 0 to 5. I do not write that number into the code, since the steps are counted from the full run as they are now.

More shapes make a second weakness worth closing. The loop starts with step -1, an unstopped save that serves only to count steps, and the result of joint.Commit() is dropped. If that commit fails before it reports a step, g_steps stays 0 and the loop ends after its first turn. The tool then prints its count and returns 0. A badly described shape would be lost in the same way, with nothing to show that its coverage is missing.

So the full run becomes an explicit first stage. Save returns what the joint commit answered, and the folders are then compared with the description: every replaced or added file must hold its new bytes, and no removed file may still exist. A shape that reports no step at all counts as failed too, because it would yield no seed. The check on the files matters beside the commit's answer, since the results of WriteWholeFile and of each batch's Commit are not looked at one by one.

I do not apply that check to the stopped runs. There the commit is meant to end halfway, the folders are supposed to be a mixture, and what Commit answers after such a stop is not something I want to depend on. The return value of Save is therefore ignored on purpose when a step is given.

Put also has to say whether it worked. At present it streams the bytes and lets the destructor close the file, so a full disk can leave a short seed that still counts as written. Closing the stream explicitly and returning its state covers both the write and the close. The same answer is used for the old files placed before a save, because a save started from an incomplete folder would give a misleading seed.

When a shape fails, the tool names it, or the seed that could not be written, on stderr. It still removes its work folder and then ends with 1. It stops at the first failure and leaves the seeds already written, since each of those is valid alone. A run in which everything works still prints the same summary line and returns 0, with a larger count.

To verify this, I would run the tool into an empty folder and look for at least one seed of each of the six shapes, with consecutive step numbers from 0. The one-folder and two-folders recipes should match earlier ones apart from working identifiers and other values that differ between runs. In the removals seeds, no F line should hold bytes that begin with "new". A corpus path that cannot take files should give a non-zero exit. It remains to be checked that the fuzz target accepts the new recipes, which I expect because they use the same tokens and line forms.

@@ -1,7 +1,8 @@
 // Writes the seeds of the journal fuzz target (JournalFuzz.cpp): real journals of saves stopped
-// after each step of their commit, with the files each left, as recipes of that target. A save
-// into one folder (two files replaced, one new, one removed) and a save across the folder and its
-// sub-folder img. The records lose their signatures (the target signs them with its own key) and
+// after each step of their commit, with the files each left, as recipes of that target. The saves
+// (kSaves) go into one folder or across the folder and its sub-folder img, with files replaced,
+// new and removed, or only new, or only removed.
+// The records lose their signatures (the target signs them with its own key) and
 // the folders' paths and identities become the target's tokens.
 //
 //   journal_seeds <corpus folder>
@@ -30,10 +31,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Put(const fs::path& path, const std::string& bytes)
+// False when the file could not be written whole.
+bool Put(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    return out.good();
 }
 
 std::string ProgramPath(const fs::path& path)
@@ -53,33 +57,94 @@
         text.replace(at, from.size(), to);
 }
 
+// What a save does in one folder.
+struct FolderSave {
+    std::string folder;                 // below bars; empty: bars itself
+    std::vector<std::string> replaced;  // there before, written anew
+    std::vector<std::string> added;     // not there before
+    std::vector<std::string> removed;   // there before, gone after
+};
+
+struct SaveShape {
+    const char* name;  // in its seeds' names
+    std::vector<FolderSave> folders;  // in the order their batches are handed over
+};
+
+const SaveShape kSaves[] = {
+    {"one-folder", {{"", {"a.qtw", "b.gif"}, {"n.gif"}, {"r.gif"}}}},
+    {"two-folders",
+     {{"", {"a.qtw", "b.gif"}, {"n.gif"}, {"r.gif"}}, {"img", {"a.qtw", "b.gif"}, {"n.gif"}, {"r.gif"}}}},
+    {"new-files", {{"", {}, {"a.qtw", "n.gif"}, {}}}},
+    {"removals", {{"", {}, {}, {"b.gif", "r.gif"}}}},
+    {"uneven-folders", {{"", {"a.qtw"}, {}, {"r.gif"}}, {"img", {}, {"n.gif"}, {}}}},
+    {"sub-folder-first", {{"img", {"b.gif"}, {}, {}}, {"", {"a.qtw"}, {"n.gif"}, {}}}},
+};
+
+// The bytes of a file before a save, and those the save writes.
+std::string OldBytes(const std::string& name) { return std::string("old ") + name[0]; }
+std::string NewBytes(const std::string& name) { return std::string("new ") + name[0]; }
+
 int g_stopAt = -1;
-int g_steps = 0;
+int g_steps = 0;  // the steps seen since it was last set to 0
 bool StopAt(int step)
 {
     g_steps = step + 1 > g_steps ? step + 1 : g_steps;
     return step == g_stopAt;
 }
 
-// One save into folders (below bars), stopped after step (-1: not stopped).
-void Save(const fs::path& bars, const std::vector<std::string>& folders, int step)
-{
+// The save of shape below bars, stopped after step (-1: not stopped). What its commit answered,
+// which says something only of a save not stopped.
+bool Save(const fs::path& bars, const SaveShape& shape, int step)
+{
+    bool saved = false;
     g_stopAt = step;
     FileSystem::SetCommitStopForTesting(StopAt);
     {
         FileSystem::JointCommit joint;
-        for (const std::string& folder : folders) {
-            const CString at((ProgramPath(bars) + (folder.empty() ? "" : "\\" + folder)).c_str());
+        for (const FolderSave& part : shape.folders) {
+            const std::string at = ProgramPath(bars) + (part.folder.empty() ? "" : "\\" + part.folder) + "\\";
             FileSystem::ReplacementBatch batch;
-            FileSystem::WriteWholeFile(at + "\\a.qtw", "new a", 5);
-            FileSystem::WriteWholeFile(at + "\\b.gif", "new b", 5);
-            FileSystem::WriteWholeFile(at + "\\n.gif", "new n", 5);
-            batch.AddRemoval(at + "\\r.gif");
+            for (const auto* names : {&part.replaced, &part.added})
+                for (const std::string& name : *names) {
+                    const std::string bytes = NewBytes(name);
+                    FileSystem::WriteWholeFile((at + name).c_str(), bytes.data(), bytes.size());
+                }
+            for (const std::string& name : part.removed)
+                batch.AddRemoval(CString((at + name).c_str()));
             batch.Commit();
         }
-        joint.Commit();
+        saved = joint.Commit();
     }
     FileSystem::SetCommitStopForTesting(nullptr);
+    return saved;
+}
+
+// Makes bars afresh, with the files that are there before the save of shape.
+bool Prepare(const fs::path& bars, const SaveShape& shape)
+{
+    fs::remove_all(bars);
+    fs::create_directories(bars / "img");
+    for (const FolderSave& part : shape.folders)
+        for (const auto* names : {&part.replaced, &part.removed})
+            for (const std::string& name : *names)
+                if (!Put(bars / part.folder / name, OldBytes(name)))
+                    return false;
+    return true;
+}
+
+// Whether bars holds what the whole save of shape leaves there.
+bool SavedWhole(const fs::path& bars, const SaveShape& shape)
+{
+    for (const FolderSave& part : shape.folders) {
+        for (const auto* names : {&part.replaced, &part.added})
+            for (const std::string& name : *names)
+                if (Get(bars / part.folder / name) != NewBytes(name))
+                    return false;
+        for (const std::string& name : part.removed)
+            if (fs::exists(bars / part.folder / name))
+                return false;
+    }
+    return true;
 }
 
 // The folder as a recipe: each plain file it holds (the journals as their records).
@@ -123,6 +188,29 @@
     }
     return files + journals;
 }
+
+// Writes the seeds of shape, one for each step of its commit, into out: how many, or -1 (said on
+// stderr) when the whole save did not go through or a file could not be written.
+int WriteSeeds(const fs::path& out, const fs::path& bars, const SaveShape& shape)
+{
+    // The whole save first: it tells how many steps its commit takes.
+    g_steps = 0;
+    if (!Prepare(bars, shape) || !Save(bars, shape, -1) || !SavedWhole(bars, shape) || g_steps == 0) {
+        std::fprintf(stderr, "journal_seeds: the save %s did not go through\n", shape.name);
+        return -1;
+    }
+    for (int step = 0; step < g_steps; ++step) {
+        const fs::path seed = out / (std::string("stopped-") + shape.name + "-" + std::to_string(step) + ".txt");
+        const bool prepared = Prepare(bars, shape);
+        if (prepared)
+            Save(bars, shape, step);
+        if (!prepared || !Put(seed, Recipe(bars))) {
+            std::fprintf(stderr, "journal_seeds: %s could not be written\n", seed.string().c_str());
+            return -1;
+        }
+    }
+    return g_steps;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,29 +224,18 @@
     fs::create_directories(work / "key");
     FileSystem::SetInstallationKeyFolder(CString(ProgramPath(work / "key").c_str()));
     fs::create_directories(out);
-    const struct {
-        const char* name;
-        std::vector<std::string> folders;
-    } saves[] = {{"one-folder", {""}}, {"two-folders", {"", "img"}}};
     int written = 0;
-    for (const auto& save : saves) {
-        // How many steps its commit takes.
-        const fs::path bars = work / "bars";
-        g_steps = 0;
-        for (int step = -1; step < g_steps; ++step) {
-            fs::remove_all(bars);
-            fs::create_directories(bars / "img");
-            for (const std::string& folder : save.folders)
-                for (const char* name : {"a.qtw", "b.gif", "r.gif"})
-                    Put(bars / folder / name, std::string("old ") + name[0]);
-            Save(bars, save.folders, step);
-            if (step < 0)
-                continue;
-            Put(out / (std::string("stopped-") + save.name + "-" + std::to_string(step) + ".txt"), Recipe(bars));
-            ++written;
-        }
+    bool failed = false;
+    for (const SaveShape& shape : kSaves) {
+        const int seeds = WriteSeeds(out, work / "bars", shape);
+        failed = seeds < 0;
+        if (failed)
+            break;
+        written += seeds;
     }
     fs::remove_all(work);
+    if (failed)
+        return 1;
     std::printf("%d seeds written to %s\n", written, out.string().c_str());
     return 0;
 }
